Templates can name the components ElectricArc and ElectricRailGunLine, but anything else written in their JSON entry is ignored. Giving one weapon a wider beam or a slower fade therefore means changing the class defaults for all weapons. Let a template tune these effects. The arc should accept startVFX, endVFX, offsetTime, trembling, appearSpeed, p1Distance and offset ([x, y, z]). The rail gun line should accept fadeoffTime, tremblePower, trembleTimeStep and widthMultiplier. A missing or mistyped field keeps its default, and so does a duration or speed of zero or below. Projectile velocity and PoolReturner time must read as they do today.

The Line factory handles both electric effects. It makes sure the object has a LineRenderer, adds the component and returns it. Its lambda leaves the JSON parameter unnamed, so nothing in the template entry can reach the component. Whatever a designer writes beside the type name is dropped silently, and the effect always starts from the defaults of its class.

Those defaults are plain public members. ElectricRailGunLine starts with fadeoffTime 1, tremblePower 1, trembleTimeStep 1 and widthMultiplier 5. ElectricArc starts with offsetTime 0.05, _trembling 0.05, _apperaUnitPerSec 5, _P1Distance 0.5 and _offset (0, 0.6, 0), plus two empty effect paths. They are tuning values for one look, and two weapons that share a class may well want different ones. The data templates are the natural place for that, since projectiles already take their velocity from there.

Take an entry of type ElectricRailGunLine with fadeoffTime 0.4 and widthMultiplier 8. Under the present lines the component comes out with 1 and 5, exactly as if the two fields were absent. With the new lines it comes out with 0.4 and 8, while tremblePower and trembleTimeStep both stay at 1 because the entry does not mention them.

The two classes share no tuning members, so Line cannot copy fields generically. I give each class its own Tune overload and let Line call Tune on the component it has just added. The alternative is to drop Line and write two separate lambdas, but then the GetOrAddComponent step and the reason behind it would be repeated. With overloads, Line keeps that step in one place. A further electric effect registered through Line would need its own overload, and forgetting it would fail at compile time.

The order of events matters here, because an effect finds its line renderer when it wakes and may read other members then too. On an active object, AddComponent runs Awake before it returns, which would be too early for the tuning. Resources builds a JSON description inside a construction scope, however, and such a scope delays Awake until the outermost scope ends. The values are therefore in place before the effect wakes. I note this beside the call, since the order looks wrong at first sight.

For reading numbers, the projectile and the PoolReturner both already apply the same rule: find the key, check is_number, then assign. Eight more copies of that condition would be noise, so I put it in a small helper, Number, which writes into a float reference and otherwise leaves the field alone. The two existing readers use it as well. Their results do not change: a velocity of 12 or 12.5 is still taken, and a velocity of "12" still leaves the class default. The same holds for time.

Durations and speeds need a stricter rule. A fade that lasts 0 seconds probably ends up as a divisor somewhere in the effect, and an arc that appears at speed 0 would probably never grow. Positive reads through Number into a local that starts at 0, and assigns the field only when the result is greater than 0. A missing key, a string, 0 and -2 therefore all end the same way, with the class default kept. For example, appearSpeed 0 leaves _apperaUnitPerSec at 5, while appearSpeed 12 sets it to 12. I apply this to offsetTime, appearSpeed, fadeoffTime and trembleTimeStep.

I do not apply it to trembling, tremblePower, p1Distance or widthMultiplier. Zero is a reasonable request for the trembling values, since it should give a still line, and a designer should be able to ask for that. These four go through Number, which also lets negative values pass, just as velocity does today. Restricting them further would mean guessing at what the drawing code accepts.

The offset is a vector, and the template format already writes positions as [x, y, z], so I use the same form. The helper requires an array of exactly three numbers and assigns only after all three have been checked. An offset of [0, 1] or [0, "1", 0] therefore leaves (0, 0.6, 0) untouched instead of producing a mix of given and default coordinates. An offset of [0, 1, 0] replaces it whole.

The two effect paths can use Text directly. It returns an empty string for a missing or non-string value, and both members are empty by default, so assigning in every case changes nothing for templates without the fields. I leave the arc's colours out. The class has a SetColor call and separate low and high power colours, which suggests that the colour follows the charge while the weapon is in use, so it is less a fixed property of the template.

The template keys follow the member names without the leading underscore where those read well. The exceptions are startVFX and endVFX, which match the traceVFX and muzzleVFX style of weapon entries, and appearSpeed, because _apperaUnitPerSec is misspelt and designers should not have to copy that. Once templates use these keys they are hard to rename, so it is better to settle on clear ones now.

An existing template that holds none of these keys gets the same component as before. One that already carries such a key, ignored until now, would start to obey it, so the templates for the electric effects still have to be checked for leftovers. I also need to check that the weapon code does not overwrite the members when it starts an effect. That is likely for the end points but less so for the tuning values, and if it does happen, the template value would only hold until then.

A test should build both effects from JSON through Resources and read the public members. It should pin the defaults for an entry with only a type, the given values for a full entry, and the kept defaults for a string, a zero fadeoffTime and a two-element offset. It should also confirm that trembling 0 is accepted and that an object whose template configures its own LineRenderer still ends up with one. A case for velocity and one for the PoolReturner's time would guard the shared number reading.

@@ -3,7 +3,8 @@
  * can name. Register pairs a type name with a lambda that adds the component to the game object
  * being built, copies the fields it understands and returns the component. Four small function
  * templates cover the recurring shapes of factory, while the weapon model and the pool returner
- * have lambdas of their own. A field that is absent or of the wrong JSON type is skipped or
+ * have lambdas of their own. The electric effects take optional tuning fields, which a Tune
+ * overload for each of them reads. A field that is absent or of the wrong JSON type is skipped or
  * replaced by a default instead of raising an error.
  */
 #include "heroes/weapons/WeaponTemplateTypes.h"
@@ -35,6 +36,40 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Writes the number under the key into the field; integers pass the test too. A missing key, or a
+// value such as "5" or null, leaves the field as it is: for a component just added, the default of
+// its class.
+void Number(const json& j, const char* key, float& field) {
+    if (const auto it = j.find(key); it != j.end() && it->is_number())
+        field = it->get<float>();
+}
+
+// For durations and speeds, which are of no use at zero or below: such a value is skipped like a
+// missing one.
+void Positive(const json& j, const char* key, float& field) {
+    float given = 0;
+    Number(j, key, given);
+    if (given > 0)
+        field = given;
+}
+
+// Reads [x, y, z], the form of a template's own position. A list of another length, or one with an
+// element that is no number, is skipped whole, so the field never mixes given and default
+// coordinates.
+void Vector(const json& j, const char* key, Engine::Vector3& field) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 3)
+        return;
+    float xyz[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& number = (*it)[i];
+        if (!number.is_number())
+            return;
+        xyz[i] = number.get<float>();
+    }
+    field = Engine::Vector3{xyz[0], xyz[1], xyz[2]};
+}
+
 // For components that take nothing from the template: the JSON is ignored, so whatever fields it
 // holds have no effect here.
 template <class T>
@@ -43,14 +78,38 @@
         name, [](Engine::GameObject& g, const json&) -> Engine::Component* { return g.AddComponent<T>(); });
 }
 
+// The arc's look. A trembling of 0 is allowed and asks for a still line.
+void Tune(ElectricArc& arc, const json& j) {
+    // Both paths are empty by default, so a template without them changes nothing.
+    arc._startVFX_Template = Text(j, "startVFX");
+    arc._endVFX_Template = Text(j, "endVFX");
+    Positive(j, "offsetTime", arc.offsetTime);
+    Number(j, "trembling", arc._trembling);
+    Positive(j, "appearSpeed", arc._apperaUnitPerSec);
+    Number(j, "p1Distance", arc._P1Distance);
+    Vector(j, "offset", arc._offset);
+}
+
+// The rail gun line's fade, trembling and width.
+void Tune(ElectricRailGunLine& line, const json& j) {
+    Positive(j, "fadeoffTime", line.fadeoffTime);
+    Number(j, "tremblePower", line.tremblePower);
+    Positive(j, "trembleTimeStep", line.trembleTimeStep);
+    Number(j, "widthMultiplier", line.widthMultiplier);
+}
+
 // An electric effect draws with the line renderer of its object, which it finds when it wakes.
+// Each type registered here needs a Tune overload above.
 template <class T>
 void Line(Engine::Resources& r, const char* name) {
-    r.RegisterComponentType(name, [](Engine::GameObject& g, const json&) -> Engine::Component* {
+    r.RegisterComponentType(name, [](Engine::GameObject& g, const json& j) -> Engine::Component* {
         // An object that already has a line renderer keeps it, so the template may configure one
         // without getting a second.
         g.GetOrAddComponent<Engine::LineRenderer>();
-        return g.AddComponent<T>();
+        auto* effect = g.AddComponent<T>();
+        // Templates are built inside a construction scope, so the effect wakes after its tuning.
+        Tune(*effect, j);
+        return effect;
     });
 }
 
@@ -72,8 +131,7 @@
 void Projectile(Engine::Resources& r, const char* name) {
     r.RegisterComponentType(name, [](Engine::GameObject& g, const json& j) -> Engine::Component* {
         auto* p = g.AddComponent<T>();
-        if (const auto it = j.find("velocity"); it != j.end() && it->is_number())
-            p->velocity = it->get<float>();
+        Number(j, "velocity", p->velocity);
         return p;
     });
 }
@@ -108,8 +166,7 @@
     // Pooled visuals taken without a return time (a slash, a blast) hand themselves back.
     r.RegisterComponentType("PoolReturner", [](Engine::GameObject& g, const json& j) -> Engine::Component* {
         auto* returner = g.AddComponent<Foundation::PoolReturner>();
-        if (const auto it = j.find("time"); it != j.end() && it->is_number())
-            returner->time = it->get<float>();
+        Number(j, "time", returner->time);
         return returner;
     });
     // Among the grenades and explosions here, only GeneralGrenade reads the "explosion" field; the
@@ -121,6 +178,8 @@
     Plain<HotDogExplosion>(r, "HotDogExplosion");
     Plain<HotDogExplosionChilds>(r, "HotDogExplosionChilds");
     Plain<EggExplosion>(r, "EggExplosion");
+    // Every tuning field of the two electric effects is optional: an entry with only its type gets
+    // the defaults of the class.
     Line<ElectricArc>(r, "ElectricArc");
     Line<ElectricRailGunLine>(r, "ElectricRailGunLine");
     Plain<ProjectileTransformView>(r, "ProjectileTransformView");
